bench_image times only one case, a full set-up of twelve equal messages. Since the image always covers the whole memory, its figures cannot show which part of the cost grows with the messages and which part is paid even for a single one.

Let the user pass `--slots` with a comma-separated list such as `1,6,12`, and report the same figures separately for each number of filled slots, measured so that they compare fairly. An entry that is not a whole number from 1 to 12 should be refused with a clear message. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question today: what a set-up with all twelve slots filled costs. The heading it prints has the words "12 slots" written into the format string, and the five vectors load, layout, write, total and cpu collect samples for that single set-up. Every run passes the same setup to loadUnitImage, so the program has no way to ask about a smaller one.

That matters because the phases should not depend on the messages in the same way. Loading reads each used slot's file whole and checks it, so its cost should follow the number of messages. Writing is different: memoryPieces describes the whole memory, with erased words as 0xFFFF, so replaceFile writes the same number of bytes for one message as for twelve. With only the full case measured, a maintainer who sees a high total cannot tell a fixed cost from one that grows per message.

I want an option that names the numbers of filled slots to measure. A single number per invocation would be simpler to parse, but comparing two sizes would then mean comparing two processes started at different times. On a busy machine that difference can easily be larger than the one I am looking for. A list lets one process measure all the sizes side by side, so --slots takes something like 1,6,12.

The samples need a home per set-up, so I put them into a small struct, Series, together with the number of slots, the Setup itself and the stored byte count. The alternative is to wrap the whole measuring loop in an outer loop over the counts and print after each one. That keeps the loose vectors, but it finishes all runs of one size before starting the next, and so any change in the machine's load during the benchmark would land on one size only.

Instead, the set-ups take turns. The loop counts turns up to the number of series times runs, and picks the series with turn modulo the number of series. With --slots 1,12 and the default of 20 runs there are 40 turns: turn 0 measures one slot, turn 1 measures twelve, turn 2 measures one slot again, and each series ends with 20 samples. With the default single count the modulo is always 0 and the loop does exactly runs turns, which is what happens now. The product is computed in size_t, so a large --runs value multiplied by the number of counts does not overflow an int.

Each smaller set-up is filled from slot 1 upward by copying the first slots of the full Setup into a fresh one. The remaining slots keep their default state, which means an empty name, and Slot::filled treats that as an empty slot. This way the sizes share the same files, and the one-slot case reads exactly the first file that the twelve-slot case reads. The triggers are left at their defaults in the copy, so no sequence can name a slot that the smaller set-up leaves empty.

The stored figures can be worked out by hand. A file of 698,248 bytes gains a checksum word of two bytes and becomes 698,250 bytes, which is exactly 1,995 blocks of 350 bytes. For --slots 1,12 the first heading therefore reads 1 slot with 698250 bytes stored, and the second reads 12 slots with 8379000 bytes stored. Both give the image as 8388608 bytes, because the memory has 0x400000 words of two bytes each. Under the present code --slots is not a known option, so the same command line is rejected by the argument loop and measures nothing.

The image size comes from the output file after all turns, and the series share that one output path. This is correct only because every image covers the whole memory, so it does not matter which series wrote the file last. Sharing the path also keeps the write phase comparable: after the very first write, each turn replaces an existing file of the same size.

The list is parsed with std::from_chars rather than std::atoi, which --runs uses together with a clamp to at least 1. Clamping suits a number of runs, but here it would hide a mistake: 1,x,12 would quietly measure some size that the user never asked for. std::from_chars leaves its output untouched when it finds no number or when the number does not fit an int. The count starts at 0, so both failures fall under the check for a count below 1, and comparing the returned pointer with the end of the entry catches trailing characters such as 6a.

The edge cases follow from that. An empty argument, a trailing comma as in 1, and a doubled comma each produce an empty entry, which leaves the count at 0 and is refused. The values 0 and 13 are outside the range from 1 to unit::kSlots and are refused too. slotCounts returns an empty vector in all these cases, which a valid list can never produce, so main can use emptiness as the error signal. It then prints which values are allowed and returns 2 before any scratch folder is made.

I accept a repeated count. Nothing breaks when the list says 12,12: it yields two interleaved series of the same set-up, and the gap between their medians gives a useful idea of the noise. The order of the list is kept in the report as well, because sorting it would only surprise someone who chose the order on purpose.

The report keeps its labels, its number format and the order of its five lines, and is repeated for each series under that series' own heading. The heading takes the number of slots from the series, and writes "1 slot" in the singular. For the default count of 12 the heading comes out word for word as it does now, so a script that reads today's output continues to work. The report lambda needs no change, since it already receives the samples as a parameter.

The usage text and the comment at the top have to mention the option too. The comment should also say why someone would want a smaller set-up, since that is not obvious next to a stated goal for the full one. The goal of a median under 50 ms continues to refer to the twelve-message case, and I do not invent goals for other sizes.

A test can pin this down without depending on timings. A run with --runs 1 and no --slots should print one heading that starts with 12 slots, followed by five lines. A run with --slots 1,6,12 should print three headings in that order, with 698250, 4189500 and 8379000 bytes stored. The arguments 0, 13, 6a, an empty string and a list ending in a comma should each exit with status 2 and print the message on stderr.

@@ -3,9 +3,13 @@
 // (atomically, flushed to disk). Twelve unit-ready WAVE files of 698,248 bytes make 8,379,000
 // stored bytes, the most twelve equal messages can take. Goal: median under 50 ms.
 //
-//   bench_image [--runs N] [--folder DIR]
+// --slots measures set-ups with fewer messages as well, each filled from slot 1 upward. The image
+// is the whole memory whatever it holds, so this shows which cost grows with the messages.
+//
+//   bench_image [--runs N] [--slots LIST] [--folder DIR]
 // The files go into a new folder made inside DIR (default: the temp folder), removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +71,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One set-up to measure and what its timed runs gave.
+struct Series {
+    int slots = 0;  // filled from slot 1 upward
+    Setup setup;
+    std::vector<double> load, layout, write, total, cpu;  // milliseconds, one value a run
+    uint64_t stored = 0;
+};
+
+// "1,6,12": the numbers of filled slots to measure, in the order given. Empty when any entry is
+// not a whole number from 1 to 12.
+std::vector<int> slotCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const end = entry.data() + entry.size();
+        int count = 0;  // stays 0, and is refused, when from_chars finds no number that fits
+        if (std::from_chars(entry.data(), end, count).ptr != end || count < 1 || count > unit::kSlots) return {};
+        counts.push_back(count);
+        if (entry.size() == list.size()) return counts;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_image [--runs N] [--folder DIR]\n"
-    "  --runs N      timed runs (default 20)\n"
+    "usage: bench_image [--runs N] [--slots LIST] [--folder DIR]\n"
+    "  --runs N      timed runs of each set-up (default 20)\n"
+    "  --slots LIST  how many slots are filled, 1 to 12; several numbers, such as 1,6,12, are\n"
+    "                measured in turn and reported one by one (default 12)\n"
     "  --folder DIR  an existing folder in which the benchmark makes its own, removed at the end\n"
     "                (default: the temp folder)\n";
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::vector<int> counts{unit::kSlots};
     fs::path parent = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -84,6 +114,12 @@
             return 0;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc) {
+            counts = slotCounts(argv[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "bench_image: --slots takes numbers from 1 to %d, such as 1,6,12\n", unit::kSlots);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             parent = argv[++i];
         } else {
@@ -107,12 +143,20 @@
     }
     const std::string output = (folder / "image.bin").string();
 
-    std::vector<double> load, layout, write, total, cpu;
-    uint64_t stored = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The smaller set-ups hold the first of the same files.
+    std::vector<Series> measured;
+    for (const int count : counts) {
+        Series& series = measured.emplace_back();
+        series.slots = count;
+        std::copy_n(setup.slots.begin(), count, series.setup.slots.begin());
+    }
+    // The set-ups take turns, so that a change in the machine's load during the benchmark
+    // reaches all of them and not just the one being measured at that time.
+    for (size_t turn = 0; turn < measured.size() * static_cast<size_t>(runs); ++turn) {
+        Series& series = measured[turn % measured.size()];
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
-        const LoadedImage loaded = loadUnitImage(setup);
+        const LoadedImage loaded = loadUnitImage(series.setup);
         if (!loaded.image) {
             std::fprintf(stderr, "bench_image: slot %d refused: %s\n", loaded.problem->slot, loaded.problem->detail.c_str());
             return 1;
@@ -125,23 +169,26 @@
             return 1;
         }
         const double all = msSince(start);
-        load.push_back(afterLoad);
-        layout.push_back(afterLayout - afterLoad);
-        write.push_back(all - afterLayout);
-        total.push_back(all);
-        cpu.push_back(cpuMs() - cpuStart);
-        stored = loaded.image->storedBytes();
+        series.load.push_back(afterLoad);
+        series.layout.push_back(afterLayout - afterLoad);
+        series.write.push_back(all - afterLayout);
+        series.total.push_back(all);
+        series.cpu.push_back(cpuMs() - cpuStart);
+        series.stored = loaded.image->storedBytes();
     }
     auto report = [](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-28s min %7.1f ms  median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
     };
-    std::printf("12 slots, %llu bytes stored, image %llu bytes, %d runs\n", static_cast<unsigned long long>(stored),
-                static_cast<unsigned long long>(fs::file_size(output)), runs);
-    report("read, check, build", load);
-    report("memory layout", layout);
-    report("write (atomic, flushed)", write);
-    report("total", total);
-    report("total, CPU time", cpu);
+    for (const Series& series : measured) {
+        std::printf("%d slot%s, %llu bytes stored, image %llu bytes, %d runs\n", series.slots,
+                    series.slots == 1 ? "" : "s", static_cast<unsigned long long>(series.stored),
+                    static_cast<unsigned long long>(fs::file_size(output)), runs);
+        report("read, check, build", series.load);
+        report("memory layout", series.layout);
+        report("write (atomic, flushed)", series.write);
+        report("total", series.total);
+        report("total, CPU time", series.cpu);
+    }
     return 0;
 }
